httpGet can run far past the few seconds it promises, because its five-second limit applies to each socket call. A server that keeps trickling bytes can hold a test indefinitely. It also reports success for replies that broke off midway, and for error replies whose text happens to contain " 200 ".

One fetch should take at most about five seconds in total. It should give a body only when the reply's own status is 200 and the body arrived whole. Where Content-Length is stated, it should return as soon as that many bytes are in and ignore any surplus. Otherwise the server's close ends the body, and a stall or read error counts as failure.

httpGet is meant to be bounded by a few seconds, and its declaration says so to the tests that call it. The present code tries to keep that promise with SO_RCVTIMEO and SO_SNDTIMEO, both set to five seconds. Those options limit one blocking call at a time, and the receive loop can make any number of calls. The bound therefore holds for each step but not for the fetch.

The failing case is easy to construct. A server that sends one byte every four seconds never reaches the five-second receive limit, so recv keeps returning 1 and the loop keeps going. A hundred bytes sent that way take more than six minutes. A test helper that exists to bound waiting should not depend on the server being brisk.

The second problem is how the loop ends. It runs while recv returns more than zero, so an orderly close, a timeout and a reset connection all look the same afterwards. Whatever is in response by then is judged as though it were the full reply. If the headers arrived and the body stopped halfway, the caller gets half a body in a filled optional and cannot tell.

Take a reply of "HTTP/1.0 200 OK", the header "Content-Length: 20", a blank line and the body "up 1\n", after which the server closes. The body is 5 bytes out of 20. The present lines find the prefix, the " 200 " and the blank line, and return "up 1\n". With the new lines, receiveBody sees the end of the stream while a stated length is still unmet, and returns nullopt.

The third problem is the status test. It searches the whole response for " 200 ", so it can match in a header or in the body. A reply of "HTTP/1.0 404 Not Found", a blank line and "only 200 lines\n" currently passes and returns "only 200 lines\n". The code should look only at the place where the status stands. After the prefix "HTTP/1." comes one version digit, so the space before the code is at index 8, and comparing five characters there with " 200 " settles it. For the 404 reply those characters are " 404 ", so the result becomes nullopt.

For the time limit I want a single deadline, taken just after the socket is created and passed to connecting, sending and receiving. The smallest alternative is to keep the blocking socket and shrink SO_RCVTIMEO before each recv to whatever time is left. That works, but it needs the same treatment for sending and connecting, and it has a trap at the end: a zero timeval means no limit at all. A non-blocking socket with one wait function is clearer, because the time left is worked out in a single place.

That function, waitReady, calls the system's poll with the time left until the deadline and returns false once none is left. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and make the function give up just before the deadline. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the limit. A failed socket also counts as ready, which is right, because the next socket call then reports the error.

Connecting needs some care on a non-blocking socket. connect may return EINPROGRESS, in which case the socket becomes writable when the attempt has ended, whether it succeeded or not. SO_ERROR tells the two apart, so I read it before going on. A refused connection still gives nullopt. Sending becomes a loop, because a non-blocking send may take only part of the request. The present code treats a short send as failure, and with a loop that case can simply continue.

Content-Length has to be honoured while reading, and not only checked at the end. A server may state a length and then leave the connection open. Today such a fetch waits out the five-second receive timeout and then returns the body. If I treated every timeout as failure without looking at the length, that working case would break. So the loop returns as soon as the stated number of bytes is present. The same fetch then succeeds at once instead of after a pause.

If more bytes arrive than the header states, I return exactly the stated length. The present code would hand back the surplus too, which a caller could notice, but those bytes are not part of the body. A length of 0 gives an empty string and not nullopt, since an empty page with status 200 is still a successful fetch. The size comparison subtracts the body's start from the bytes received, so an absurdly large length cannot overflow an addition. It just never counts as complete.

Without a stated length, the only sign of completeness is the server closing the connection. The request is HTTP/1.0 without keep-alive, so that is what a server is expected to do. An orderly end of stream therefore still returns everything after the blank line, as it does today. A timeout or a read error in that situation now gives nullopt, because nothing shows that the body is whole. A Content-Length value without a number is treated as no length, and falls under the same rule.

Header names are case-insensitive, so I compare with strcasecmp, and strtoull skips the space after the colon and stops at the carriage return. The head is parsed once, when its blank line has arrived, which may be several reads into the reply. If the status is not 200, the function returns right then, since no body would be handed out anyway.

The signature and the meaning of nullopt stay as they are, so callers compile unchanged. The metrics tools test fetches "/metrics" from an exporter, and after an empty result it checks whether the child has ended. A page that broke off now takes that same path, and I expect the surrounding code to try again, which is better than comparing a partial page. An exporter that needs more than five seconds in total for one page would now fail, but on loopback that is unlikely.

Tests should use a small loopback server with scripted replies. They should pin the 404 whose body contains " 200 ", the short body with a stated length of 20, a stated length followed by an open connection, and a body ended only by the close. A trickling server should give nullopt after roughly five seconds, with a generous upper margin so that a loaded machine does not make the check flaky. A header spelled "content-length" and a length of 0 are cheap additions.

@@ -3,15 +3,18 @@
  * small helpers for finding programs, fetching over HTTP and reading files. A child's wait status
  * is stored once it is reaped, and that stored status decides whether its pid may still be
  * signalled or waited for. Running a program to its end builds on this: start, wait, stop if late,
- * then read the log and delete it.
+ * then read the log and delete it. An HTTP fetch has one deadline for the whole exchange, and it
+ * gives a body only when the reply is a complete one with status 200.
  */
 #include "child_process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// For a whole HTTP exchange: connecting, sending and receiving together.
+constexpr auto httpTimeLimit = 5s;
 
 pid_t spawn(const std::vector<std::string> &argv, const std::string &logPath, const std::string &stdinPath) {
     posix_spawn_file_actions_t actions;
@@ -51,6 +59,89 @@
     return pid;
 }
 
+// True once `fd` is ready for `events` or has failed, false when `deadline` passes first.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited out and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool connectBy(int fd, const sockaddr_in &address, Deadline deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    // Ready only says that the attempt has ended; SO_ERROR says how.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool sendAll(int fd, const std::string &data, Deadline deadline) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+struct ReplyHead {
+    bool ok = false;                    // the status is 200
+    std::size_t bodyStart = 0;          // just past the blank line
+    std::optional<std::size_t> length;  // Content-Length, if stated
+};
+
+// The head of `reply`, or nullopt while the blank line that ends it has not arrived.
+std::optional<ReplyHead> parseHead(const std::string &reply) {
+    const auto headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return std::nullopt;
+    ReplyHead head;
+    // "HTTP/1.x" takes eight characters and the status code follows it.
+    head.ok = reply.rfind("HTTP/1.", 0) == 0 && reply.compare(8, 5, " 200 ") == 0;
+    head.bodyStart = headerEnd + 4;
+    std::istringstream lines(reply.substr(0, headerEnd));
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos || strcasecmp(line.substr(0, colon).c_str(), "Content-Length") != 0) continue;
+        const char *value = line.c_str() + colon + 1;
+        char *end = nullptr;
+        const auto length = std::strtoull(value, &end, 10);
+        // A value without a number counts as no stated length.
+        if (end != value) head.length = static_cast<std::size_t>(length);
+    }
+    return head;
+}
+
+// The body of one reply, or nullopt unless its status is 200 and the body arrived whole.
+std::optional<std::string> receiveBody(int fd, Deadline deadline) {
+    std::string reply;
+    std::optional<ReplyHead> head;
+    char buffer[65536];
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n < 0) return std::nullopt;
+        reply.append(buffer, static_cast<std::size_t>(n));
+        if (!head) head = parseHead(reply);
+        if (head && !head->ok) return std::nullopt;
+        // A stated length ends the body even if the server leaves the connection open.
+        if (head && head->length && reply.size() - head->bodyStart >= *head->length)
+            return reply.substr(head->bodyStart, *head->length);
+        if (n == 0) {
+            // Closed inside the head, or short of the stated length.
+            if (!head || head->length) return std::nullopt;
+            return reply.substr(head->bodyStart);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string &name) {
@@ -131,34 +222,21 @@
 }
 
 std::optional<std::string> httpGet(unsigned short port, const std::string &path) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that waiting happens only in waitReady, which knows the deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    // Five seconds for each blocking socket call; on Linux the send limit covers connect too.
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const Deadline deadline = std::chrono::steady_clock::now() + httpTimeLimit;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    std::string response;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // HTTP/1.0 without keep-alive has the server close after its reply, so reading to end of
-        // stream collects the whole body.
-        const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-            char buffer[65536];
-            for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-                response.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // HTTP/1.0 without keep-alive has the server close after its reply, so a body without a stated
+    // length ends with the stream.
+    const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+    std::optional<std::string> body;
+    if (connectBy(fd, address, deadline) && sendAll(fd, request, deadline)) body = receiveBody(fd, deadline);
     close(fd);
-    const auto headerEnd = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.", 0) != 0 || response.find(" 200 ") == std::string::npos ||
-        headerEnd == std::string::npos)
-        return std::nullopt;
-    // Skips the four bytes of the blank line that ends the headers.
-    return response.substr(headerEnd + 4);
+    return body;
 }
 
 unsigned short unusedLoopbackPort() {
